The invariant check compares the number of periods with the number of values for waves, lower limits and response spectra, but it does not compare them for the spectra that a fault keeps for its planes. A project whose plane has three periods and two values passes every rule, and so does a fault that has periods for each plane but no values at all. The rule on spectra should cover both fault spectra, by shortest and by equivalent distance, and say which fault, plane and spectrum is wrong. Items, keys and existing texts should stay as they are.

`SpectraRule` promises in its own title that the periods and values of a spectrum are equal in number. It keeps that promise for `seedWaves`, `lowerSpectra` and `respSpectra`, because it calls `CheckPairs` for those three sets and then returns its item. The faults of the document also hold spectra, in `shortestPeriods` with `shortestSpectrum` and in `equivalentPeriods` with `equivalentSpectrum`, and this rule never reaches them.

At first sight the planes rule seems to close the gap, since `PlaneLists` visits the vector members of a fault. It looks only at the outer length, though: a list is accepted when `list.size()` equals `m_planes`, or when it is empty and `MayBeEmpty` names its member. How many numbers lie inside the list of one plane is never examined. All four spectrum members are also in the table of `MayBeEmpty`, each on its own, so one half of a pair may be empty while the other half is filled.

Take a first fault named "A" with `geomNum` 2. Its `shortestPeriods` holds two lists of three entries, and its `shortestSpectrum` holds one list of three and one of two. The outer lengths are both 2, so the planes rule finds nothing, and the spectra rule does not look at faults. With the new lines the spectra rule breaks at "faults[0].shortestSpectrum[1]", and its reason states that there are 3 periods but 2 values for the spectrum by 最短距離.

For a second example, let the same fault have two filled lists in `equivalentPeriods` and an empty `equivalentSpectrum`. The periods have the right outer length and the empty values are excused by `MayBeEmpty`, so this passes today as well. Afterwards the rule breaks at "faults[0].equivalentSpectrum", with the place "断層 1「A」" and a reason saying that periods are there but values are not. If both members are empty, nothing is reported, because then the spectrum has simply not been computed yet.

I put the comparison into the spectra rule rather than into a seventh rule. The key and the title of that rule already describe exactly this condition, and anything that reads the items by position or number keeps working. The item of a broken rule names the first place and counts the others, so further breaches in faults fit in without any change to the report.

Extending the `PlaneLists` visitor is the other obvious route, and I decide against it. The visitor receives one member at a time, so it would have to remember the periods until the matching values arrive, and would then depend on the order in which fields are visited. That order belongs to the project file and should not carry a second meaning. A small table, `kPlaneSpectra`, with two pointers to members per spectrum states the pairs directly and lets one piece of code serve both.

The two rules must not report one defect twice. If a pair is half empty and the filled half has the wrong number of planes, the planes rule already breaks on the filled half. So `CheckLonePart` reports a missing half only when the filled half has exactly as many lists as the fault has planes, which is the case that slips through today. A `shortestSpectrum` with one list for a fault of two planes, and no periods, therefore remains a matter for the planes rule alone.

The same reasoning applies when both halves are filled but differ in outer length. At least one of them then differs from the number of planes and is reported by the planes rule. `CheckPlanePairs` compares only the planes that both lists have, and takes its bound from `PlaneCount`, which the fault's header offers for loops of this kind. That bound also handles a negative `geomNum`, for which it gives 0, and an empty half, for which the loop does not run. No index can go past the end of either list.

For waves the existing reason says only that the numbers of periods and values differ. I leave that text untouched, since a test or a reader may rely on it. For a plane I give both numbers and the name of the distance, because a plane has two spectra, and the place alone would not tell a user which of them is meant. The member path in `at` points to the values, as `CheckPairs` does with `accSpec` and `adjustedSpec`.

The place of a plane comes from `PlanePlaceText`, whose declaration promises the form "断層 2「...」の面 1". For a whole fault there is no such function, and `PlanesRule` builds the text inline. Since the spectra rule now needs the same text and the same clamped number of planes, I move both into `FaultPlace` and `PlanesOf`. `PlaneLists` then takes the fault itself and derives both values from it, so the two rules cannot drift apart in what they call a fault or how many planes it has. The resulting text and count in the planes rule are the same as now.

Some comments have to follow. The constructor of `PlaneLists` no longer has a parameter called `planes`, so the comment in its call operator should speak of `m_planes`. The comment at `MayBeEmpty` should say that the spectra rule watches over the halves of a pair, since otherwise a reader sees the same hole that I see now. The comment at the top of the file gains a sentence on why fault spectra are compared outside the visitor.

I do not check that periods run from longest to shortest, although the record describes them that way, nor that each plane has a spectrum once another plane has one. Those are different conditions from equal numbers. A plane whose two inner lists are both empty thus passes, because 0 equals 0. Whether such a state is sound depends on how the spectra are computed, and that still has to be checked before any rule forbids it.

What a caller notices is that a project with such a fault now gets the outcome Differs for the spectra item, where it got Equal before, provided its waves are in order. That is the purpose of the change. Projects whose fault spectra are paired properly get the same items as before, in the same order. Nothing is written to the document, so stored projects are unaffected.

Tests should pin down the two examples above, once for each distance, including the exact `at` strings. They should also confirm that two empty halves are accepted, and that two breaches in different faults are counted together in the one item. Two further cases guard the boundary between the rules: a lone half with the wrong number of planes, and two filled halves of different outer length whose common planes agree. In both, the planes item should break while the spectra item holds.

@@ -5,7 +5,9 @@
  * completeness of adjustment results, equal lengths of period and value lists, the per-plane list
  * lengths of faults, and what the work procedure allows. A rule that is never broken gives back an
  * item with only its key and name set by this code. Fault members are walked with VisitFaultFields
- * through a PlaneLists visitor, which looks only at vector members.
+ * through a PlaneLists visitor, which looks only at vector members. The spectra of fault planes are
+ * compared apart from it, in the spectra rule: a pair of periods and values takes two members at
+ * once, and the visitor sees one at a time.
  */
 #include "core/verify/VerifyInvariants.h"
 
@@ -64,6 +66,21 @@
 
 QString Quoted(const QString& name) {
   return u'「' + name + u'」';
+}
+
+// For example, ("faults", 2, "shortestSpectrum", 0) gives "faults[2].shortestSpectrum[0]".
+QString PlaneMember(const char* list, std::size_t index, const char* member, std::size_t plane) {
+  return Member(list, index, member) + u'[' + QString::number(plane) + u']';
+}
+
+/// A fault for people; `index` is counted from 0, the number in the text from 1.
+QString FaultPlace(std::size_t index, const FaultInfo& fault) {
+  return QStringLiteral("断層 %1").arg(index + 1) + Quoted(fault.ltename);
+}
+
+/// The number of planes that the fault claims to have; none for a negative one.
+std::size_t PlanesOf(const FaultInfo& fault) {
+  return static_cast<std::size_t>(std::max(fault.geomNum, 0));
 }
 
 /// What carries a mark of the base spectrum, by its label. Waves of one name count once, since marks are set
@@ -180,20 +197,82 @@
   }
 }
 
+/// One list of numbers for each plane of a fault.
+using PlaneValues = std::vector<std::vector<double>>;
+
+/// The two members of a fault that make up one spectrum for each plane.
+struct PlaneSpectrum {
+  const char16_t* name;  ///< the distance that it is computed from, for people
+  const char* periodsMember;
+  const char* valuesMember;
+  PlaneValues FaultInfo::*periods;
+  PlaneValues FaultInfo::*values;
+};
+
+constexpr PlaneSpectrum kPlaneSpectra[] = {
+    {u"最短距離", "shortestPeriods", "shortestSpectrum", &FaultInfo::shortestPeriods,
+     &FaultInfo::shortestSpectrum},
+    {u"等価震源距離", "equivalentPeriods", "equivalentSpectrum", &FaultInfo::equivalentPeriods,
+     &FaultInfo::equivalentSpectrum},
+};
+
+/// Periods without any values, or values without any periods. Both may lack together: then the spectrum has
+/// not been computed yet.
+void CheckLonePart(std::size_t index, const FaultInfo& fault, const PlaneSpectrum& spectrum, Rule& rule) {
+  const PlaneValues& periods = fault.*spectrum.periods;
+  const PlaneValues& values = fault.*spectrum.values;
+  if (periods.empty() == values.empty()) return;
+  // A filled part of another length than the number of planes breaks the planes rule already, so it
+  // is not reported a second time here.
+  if (std::max(periods.size(), values.size()) != PlanesOf(fault)) return;
+  const QString name = QString::fromUtf16(spectrum.name);
+  if (values.empty()) {
+    rule.Break(Member("faults", index, spectrum.valuesMember), FaultPlace(index, fault),
+               QStringLiteral("%1のスペクトルに周期がありますが、値がありません。").arg(name));
+  } else {
+    rule.Break(Member("faults", index, spectrum.periodsMember), FaultPlace(index, fault),
+               QStringLiteral("%1のスペクトルに値がありますが、周期がありません。").arg(name));
+  }
+}
+
+/// Compares periods and values plane by plane, as far as both lists go. Each plane that does not match counts
+/// as its own breach.
+void CheckPlanePairs(const CMorvaneDoc& doc, std::size_t index, const PlaneSpectrum& spectrum, Rule& rule) {
+  const FaultInfo& fault = doc.faults[index];
+  const PlaneValues& periods = fault.*spectrum.periods;
+  const PlaneValues& values = fault.*spectrum.values;
+  const std::size_t planes = PlaneCount(fault, periods, values);
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    if (periods[plane].size() == values[plane].size()) continue;
+    rule.Break(PlaneMember("faults", index, spectrum.valuesMember, plane), PlanePlaceText(doc, index, plane),
+               QStringLiteral("%1のスペクトルの周期は %2 個ですが、値は %3 個です。")
+                   .arg(QString::fromUtf16(spectrum.name))
+                   .arg(periods[plane].size())
+                   .arg(values[plane].size()));
+  }
+}
+
 VerifyItem SpectraRule(const CMorvaneDoc& doc) {
   Rule rule("spectra", QStringLiteral("スペクトルの周期と値は同じ数"));
   CheckPairs("seedWaves", doc.seedWaves, rule);
   CheckPairs("lowerSpectra", doc.lowerSpectra, rule);
   CheckPairs("respSpectra", doc.respSpectra, rule);
+  for (std::size_t i = 0; i < doc.faults.size(); ++i) {
+    for (const PlaneSpectrum& spectrum : kPlaneSpectra) {
+      CheckLonePart(i, doc.faults[i], spectrum, rule);
+      CheckPlanePairs(doc, i, spectrum, rule);
+    }
+  }
   return rule.Item();
 }
 
 /// Looks at the length of every list of a fault.
 class PlaneLists {
  public:
-  // `planes` is the length that every per-plane list must have.
-  PlaneLists(std::size_t fault, QString place, std::size_t planes, Rule& rule)
-      : m_fault(fault), m_place(std::move(place)), m_planes(planes), m_rule(rule) {}
+  // `index` is where `fault` stands in the document. The number of its planes is the length that
+  // every per-plane list must have.
+  PlaneLists(std::size_t index, const FaultInfo& fault, Rule& rule)
+      : m_fault(index), m_place(FaultPlace(index, fault)), m_planes(PlanesOf(fault)), m_rule(rule) {}
 
   // Catch-all for members that are not vectors: they are ignored. The vector overload below is
   // more specialised and is chosen for std::vector members.
@@ -201,7 +280,7 @@
   void operator()(const char*, const T&) {}
   template <class T>
   void operator()(const char* member, const std::vector<T>& list) {
-    // A list must have exactly `planes` entries, except that the members named in MayBeEmpty may
+    // A list must have exactly `m_planes` entries, except that the members named in MayBeEmpty may
     // also be empty.
     if (list.size() == m_planes || (list.empty() && MayBeEmpty(member))) return;
     m_rule.Break(Member("faults", m_fault, member), m_place,
@@ -209,7 +288,8 @@
   }
 
  private:
-  /// Spectra are computed later than the rest, and two lists are never filled.
+  /// Spectra are computed later than the rest, and two lists are never filled. Whether the periods and the
+  /// values of a spectrum are empty together is not seen here: the spectra rule looks at that.
   static bool MayBeEmpty(std::string_view member) {
     constexpr std::string_view kMembers[] = {"furtherA",         "furtherB",          "shortestPeriods",
                                              "shortestSpectrum", "equivalentPeriods", "equivalentSpectrum"};
@@ -226,8 +306,7 @@
   Rule rule("planes", QStringLiteral("断層の面ごとの値は面の数だけある"));
   for (std::size_t i = 0; i < doc.faults.size(); ++i) {
     const FaultInfo& fault = doc.faults[i];
-    PlaneLists lists(i, QStringLiteral("断層 %1").arg(i + 1) + Quoted(fault.ltename),
-                     static_cast<std::size_t>(std::max(fault.geomNum, 0)), rule);
+    PlaneLists lists(i, fault, rule);
     VisitFaultFields(lists, fault);
   }
   return rule.Item();
